In the rent unit search, the operator only learns that the ticked types do not add up to the units box when OK refuses with "Select units not equal to required units". Nothing shows the running sum.

Show the units and persons that the ticked types ask for, next to the figures in the two boxes. Do the same for the ticked units of the current type against its type row. Keep the sums current as rows or boxes change, and blank while there are no rows. Where the figure that the occupancy setting works with does not match, make it stand out, including on the type row. What OK accepts stays the same.

The check in RentSearchResult is where the need starts. It adds up RequiredUnits over the ticked type rows and, when single is set, refuses the result if that sum differs from unitsBox. The refusal text says the two are not equal, but it gives neither number. The sum is a local variable of that function, so it is lost as soon as the check is done.

The grids do not fill the gap. Each type row carries its own RequiredUnits, so an operator who wants the total has to add the ticked rows by eye. The caption of lblRecCount counts something else: it gives the number of unit rows on display and how many of them are ticked. A type that asks for 3 units and has four unit rows with two ticked reads "(4)Room ( 2 / 4)", and the 3 appears nowhere in it.

I want two lines of text. One sits in the type toolbar and compares the ticked types with the units and persons boxes. The other sits in the unit toolbar and compares the ticked units of the current type with what the type row asks for. Both need the same sum over ticked rows, so I write it once as askedByTicked, with an optional unit type to narrow it. I let 0 stand for every type, because show already uses 0 for "no particular type".

RentSearchResult should use that same function. If the line on screen and the check behind OK each had their own loop, they could drift apart, and the operator would then see a matching sum and still be refused. With the shared function, asked.Units is the same count as before: RequiredUnits over the rows with Checked set. The comparison with unitsBox, the condition on single and the text of the refusal stay as they are, so the existing tests of this function should still hold.

Take ticked types asking 2 units with 4 persons and 1 unit with 2 persons, a units box of 4 and an empty persons box, with single set. Today the dialog shows no sum, and pressing OK leads to 3 against 4 and the refusal. With the new line the toolbar reads "Units: 3 / 4   Persons: 6" in maroon before OK is pressed. When the box is changed to 3, the text becomes "Units: 3 / 3   Persons: 6" and the colour goes back to the theme's.

The second number needs a rule, because one of the boxes may be left empty. For the figure that the occupancy setting works with, I always print it, even when it is 0, since a sum of 2 against an empty units box is a real mismatch. For the other figure I print it only when it is above 0. Otherwise "Persons: 6 / 0" would look like an error when nobody has asked for a number of persons.

The colour follows the same rule: units decide when a unit has a single bill customer, and persons decide otherwise. With shared units the check in RentSearchResult does not compare the units with the box, so there the colour is a hint and not an announcement of a refusal. I think it is still worth having, because persons are the figure the operator works with in that mode. Adding a refusal for it would change what OK accepts, and that is not wanted.

The unit line needs care with an unticked type. Its RequiredUnits may still hold the old wish, and "Units: 0 / 2" in maroon would complain about a type that the operator has just left out. wantedBy therefore returns zeros for an unticked type row, so such a type with no ticked units reads as 0 against 0 and gets no colour. In the four-row example above, with one unit asked per ticked row, the new line reads "Units: 2 / 3" next to the unchanged "(4)Room ( 2 / 4)".

The unit line covers only the type on display, so a mismatch in another type would stay hidden until the operator moves to it. The grid already offers onRowStyle, which is asked for every row whenever the rows are sent. I use it to give a type row the same maroon text when its ticked units do not sum to what the row asks for. The handler finds the type by the Unit_Type value of the row and not by its position, because a sort on a heading may put the rows in another order than Sel.Types.

For refreshing, show is the right place for the type line, as it rebuilds the type dataset from Sel.Types and then calls showUnits. The unit line belongs at the end of showUnits, which also runs when the cursor moves to another type. The two boxes are a separate source of change, because the sum is compared with the box as it stands now. They get an onChange handler that redraws only the type line. That costs one round trip per changed box, the same as xFreq has today.

The labels cannot be declared as members beside the other controls, because the class is declared in a header that I want to leave alone. The constructor can create them with add on the two panels, and get finds them again by name. The names are kept in two constants, so that creation and lookup cannot differ by a typing error. For the same reason the refresh of the type line is a free function that takes the dialog, which works because Sel, the boxes and the panels are public.

Before the first search, or after one that finds nothing, there are no rows. A text such as "Units: 0 / 1" in maroon would then be an alarm about nothing, so showAsk leaves the caption empty and the colour at the theme's when the row list is empty. The same holds for the unit line when there is no current type, because the count n is then 0.

I leave the total cost out. A running sum of money would be useful too, but it plays no part in the mismatch that OK refuses, and it would make the line longer in a toolbar that already holds several buttons.

A test should open the dialog, run a search that ticks two units against a units box of 2, and look up lblTypeAsk in PTypeTools. It should expect "Units: 2 / 2" at the start of the caption and an empty font colour. Changing the box to 3 through the browser event should give "Units: 2 / 3" and maroon. A second case should untick one unit and check lblUnitAsk together with the style of the type row. A third should check that both captions are empty when no rows are found.

@@ -5,7 +5,8 @@
  * showUnits rebuild their datasets from it, the before-post handlers write typed figures back into
  * it, and the after-post handlers then show it again. OkFinish turns Sel into Result, which the
  * callback receives when the dialog closes. Prepare has to run before the dialog is shown, since
- * it fills the lists and sets the starting dates.
+ * it fills the lists and sets the starting dates. A line in each toolbar sums what the ticked rows
+ * ask for: the types against the boxes, the units against their type row.
  */
 #include "board/group_rent_search.h"
 
@@ -117,6 +118,74 @@
     return StrToIntSafe(Trim(box.text()));
 }
 
+// Units and persons together: what ticked rows ask for, or the figures this is compared with.
+struct TGroupAsk {
+    int Units = 0;
+    int Persons = 0;
+};
+
+// The constructor creates the two lines under these names, and the refreshes find them by the same.
+constexpr const char* kTypeAskLabel = "lblTypeAsk";
+constexpr const char* kUnitAskLabel = "lblUnitAsk";
+constexpr const char* kAskDiffersColor = "maroon";
+
+// Sums the ticked rows. A unitType of 0 takes the rows of every type.
+TGroupAsk askedByTicked(const std::vector<TGroupSearchRow>& rows, int unitType = 0) {
+    TGroupAsk sum;
+    for (const TGroupSearchRow& r : rows)
+        if (r.Checked && (unitType == 0 || r.Unit_type == unitType)) {
+            sum.Units += r.RequiredUnits;
+            sum.Persons += r.RequiredCapacity;
+        }
+    return sum;
+}
+
+// What the units of a type have to add up to. An unticked type wants nothing, whatever figures it
+// still holds.
+TGroupAsk wantedBy(const TGroupSearchRow& type) {
+    TGroupAsk wanted;
+    if (type.Checked) {
+        wanted.Units = type.RequiredUnits;
+        wanted.Persons = type.RequiredCapacity;
+    }
+    return wanted;
+}
+
+// Only the figure that the occupancy setting works with counts: units when a unit has a single bill
+// customer, persons when units are shared.
+bool askDiffers(const TGroupAsk& asked, const TGroupAsk& wanted, bool single) {
+    return single ? asked.Units != wanted.Units : asked.Persons != wanted.Persons;
+}
+
+// "Units: 3 / 4   Persons: 6". The wanted number is always given for the figure that counts, and for
+// the other one only when there is a wish for it.
+std::string askText(const TGroupAsk& asked, const TGroupAsk& wanted, bool single) {
+    using web::tr;
+    auto figure = [](int has, int wants, bool counts) {
+        std::string s = std::to_string(has);
+        if (counts || wants > 0) s += " / " + std::to_string(wants);
+        return s;
+    };
+    return tr("Units: ", "الوحدات: ") + figure(asked.Units, wanted.Units, single) + "   " +
+           tr("Persons: ", "الأشخاص: ") + figure(asked.Persons, wanted.Persons, !single);
+}
+
+// Without rows the line is empty, so that a dialog not yet searched shows no mismatch.
+void showAsk(web::Label& line, bool hasRows, const TGroupAsk& asked, const TGroupAsk& wanted, bool single) {
+    line.setCaption(hasRows ? askText(asked, wanted, single) : std::string());
+    line.setFontColor(hasRows && askDiffers(asked, wanted, single) ? kAskDiffersColor : "");
+}
+
+// Compares the ticked types with the boxes as they stand now, as the ok button does for the units,
+// and not with the terms of the last search.
+void showTypeAsk(TRentUnitsOperationSearch& f) {
+    TGroupAsk wanted;
+    wanted.Units = numberIn(f.xRequiredRentedUnits);
+    wanted.Persons = numberIn(f.xRequiredCapacity);
+    showAsk(f.PTypeTools.get<web::Label>(kTypeAskLabel), !f.Sel.Types.empty(), askedByTicked(f.Sel.Types), wanted,
+            UniMainModule().SetupData.RoomHasSingleBillCustomer);
+}
+
 }  // namespace
 
 // The callers here treat 0 as a rate type without a fixed length, for which the operator has to
@@ -190,10 +259,8 @@
     // The count comes from the ticked type rows, not from the unit rows. With ticked types asking
     // 2 and 1 units and 4 in the box, 3 is not 4 and the result is refused. Shared occupancy skips
     // the comparison, since persons matter there.
-    int asked = 0;
-    for (const TGroupSearchRow& t : sel.Types)
-        if (t.Checked) asked += t.RequiredUnits;
-    if (single && asked != unitsBox)
+    const TGroupAsk asked = askedByTicked(sel.Types);
+    if (single && asked.Units != unitsBox)
         return searchRefusal("Select units not equal to required units",
                              "عدد الوحدات المطلوبة لا يساوى عدد الوحدات المختارة");
     if (auto r = BuildGroupResult(sel, custId, single, false, false, out))
@@ -239,6 +306,12 @@
     for (web::Button* b : {&btnSave, &btnSave2}) b->setCaption(tr("Save", "حفظ")).setIcon("✔");
     for (web::Button* b : {&btnCancel, &btnCancel2}) b->setCaption(tr("Cancel", "إهمال")).setIcon("↶");
     for (web::Button* b : {&btnDelete, &btnDelete2}) b->setCaption(tr("Delete", "حذف")).setIcon("✕");
+    PTypeTools.add<web::Label>(kTypeAskLabel)
+        .setBold(true)
+        .setHint(tr("Asked by the ticked types / required", "المطلوب في الأنواع المحددة / العدد المطلوب"));
+    PUnitTools.add<web::Label>(kUnitAskLabel)
+        .setBold(true)
+        .setHint(tr("Asked by the ticked units / by their type", "المطلوب في الوحدات المحددة / المطلوب للنوع"));
     G.setFlex(1).setVisibleRows(4);
     g2.setFlex(1).setVisibleRows(4);
     addColumns(G, false);
@@ -280,6 +353,18 @@
     g2.onDblClick = [this] { ToggleUnit(); };
     dlRateType.onChange = [this] { updateDateOut(); };
     xFreq.onChange = [this] { updateDateOut(); };
+    for (web::Edit* e : {&xRequiredRentedUnits, &xRequiredCapacity}) e->onChange = [this] { showTypeAsk(*this); };
+    // The unit line speaks of the current type only; the colour tells of the other types too. The
+    // type is found by its number, because a sorted grid has another order than Sel.
+    G.onRowStyle = [this](const web::DataSet& ds, std::size_t row) {
+        web::RowStyle style;
+        const int unitType = FieldAsIntSafe(ds.value(row, static_cast<std::size_t>(ds.fieldIndex("Unit_Type"))));
+        const bool single = UniMainModule().SetupData.RoomHasSingleBillCustomer;
+        for (const TGroupSearchRow& t : Sel.Types)
+            if (t.Unit_type == unitType && askDiffers(askedByTicked(Sel.Units, unitType), wantedBy(t), single))
+                style.fontColor = kAskDiffersColor;
+        return style;
+    };
     btn_From.onClick = [this] { pickDate(false, false); };
     btn_fromH.onClick = [this] { pickDate(false, true); };
     btn_to.onClick = [this] { pickDate(true, false); };
@@ -482,6 +567,7 @@
     CDS.open(db::Recordset(rowColumns(), std::move(rows)));
     if (keepType != 0) CDS.locate("Unit_Type", keepType);
     showing_ = false;
+    showTypeAsk(*this);
     showUnits();
 }
 
@@ -502,6 +588,14 @@
     cdsD.open(db::Recordset(rowColumns(), std::move(rows)));
     lblRecCount.setCaption("(" + std::to_string(n) + ")" + web::tr("Room", "حجرة") + " ( " + std::to_string(ticked) +
                            " / " + std::to_string(n) + ")");
+    // The caption above counts rows; this line sums what the ticked ones ask for.
+    TGroupAsk asked, wanted;
+    if (type) {
+        asked = askedByTicked(Sel.Units, type->Unit_type);
+        wanted = wantedBy(*type);
+    }
+    showAsk(PUnitTools.get<web::Label>(kUnitAskLabel), n > 0, asked, wanted,
+            UniMainModule().SetupData.RoomHasSingleBillCustomer);
 }
 
 // Finds the Sel entry behind the current grid row, or null when there is none. The old value is
